qvr window prints the bounds of the automatic window for each area, but not how much of the picture falls outside them. A user who wants to judge whether a window cuts off too much has to add up histogram counts by hand. Please add an `--outside` flag that reports, for each measured area, how many pixels lie below the lower bound and above the upper one. The text report should also give percentages, and `--json` should carry the counts. Combining the flag with `--histogram -` should be refused as a usage error. Without the flag, output stays as it is.

An `Area` currently holds a name, a region, a window and, with `--explain`, the histogram steps. `screen` prints the window's center and width, its `low` and `high`, and the region. Nothing there relates the two bounds to the pixels they apply to. A line with `1000..9000` looks the same whether a handful of pixels lie beyond 9000 or a third of the area does, and that difference is what someone checking an automatic window wants to know.

The existing options only get a user part of the way. `--explain` shows the path to the bounds, not their effect. `--histogram` writes how often each value occurs, in the region if one is given, so the user would have to sum the CSV rows on either side of the bounds. That covers one area per run, while the report has a window for each area in the list. The program already has what it needs, because `countValues` returns the counts for any region and each `Area` carries its own region and window.

I want a separate flag rather than an extra line in the default report. The report goes to standard output, and scripts may well read it, so its present form should stay. The flag also avoids one more pass over the pixels of each area for users who do not need the figures. I could attach the figures to `--explain` instead, but that would change what `--explain` prints today and tie a simple question to a long list of steps. The steps are also the wrong source: their `counted` member covers only values between 1 and 16382, whereas the share outside the bounds should refer to the whole area.

The result belongs in `Area` as a second optional, next to `steps`, and `measure` fills it in a loop over all areas, just as it does for the steps. That way the region, the whole image and the collimated area get the same treatment with no special cases. The areas are created with four initialisers, so the new member gets a default of `std::nullopt` and those initialisers stay valid. `screen` and `object` then only have to test whether the optional holds something.

Both bounds count as inside the window. This matches `explained`, which computes the span as `high - low + 1`. A pixel is therefore below only if its value is less than `low`, and above only if it is greater than `high`. I walk over all `kBins` values and compare each with the bounds instead of using the bounds as loop limits or indices, so a bound outside the table cannot cause an out-of-range access. The counts go into `std::int64_t`, and the region's width is widened before the multiplication for the total.

Take a region of 100 by 100 pixels with the bounds 1000..9000, where 150 pixels have the value 400, 40 have the value 12000 and the rest lie between the bounds. Today the report shows only the line with the bounds. With `--outside`, a second line follows: `outside: 150 pixels (1.5 %) below 1000, 40 pixels (0.4 %) above 9000`. In JSON the area's object gains `outside` with `below` 150 and `above` 40. The total is not repeated there, because the object already contains the region's width and height.

I print the count as well as the percentage because a percentage alone hides small numbers. In an area of 3000 by 3000 pixels, 90 pixels above the upper bound are 0.001 %, which one decimal shows as 0.0. With the count beside it, the reader can tell 90 pixels from none. JSON carries only the exact integers, so a consumer can round as it likes.

The wording needs care for narrow windows. When the steps span 50 or fewer values, `screen` notes that the full range is displayed, so a pixel outside the bounds is not necessarily shown black or white. The new line therefore says only "below" and "above", followed by the bound itself, and makes no claim about the display. It comes directly after the line with the same bounds and before any steps, so it is clear which numbers it refers to.

One existing check has to grow with the flag. `run` refuses `--histogram -` together with `--json` or `--explain`, because standard output would hold two results. `--outside` asks for a second result in the same way. If it were missing from that condition, the request would probably be dropped silently, since the report gives way to the CSV when that goes to standard output. The existing failure text fits this case unchanged, and only the comment above the condition has to mention the counts.

A test should use a small synthetic picture with known values and pin down both counts, including pixels exactly equal to `low` and `high`, which must appear in neither. It should check that text and JSON agree for each area, and that `--outside` with `--histogram -` ends with the usage exit code. A run without the flag should give the same report as before. It is also worth running `--outside` together with `--explain`, to confirm that the counts precede the steps.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// An area of the picture with its window and, when asked for, the way to it.
+// How many pixels of an area lie outside the bounds of its window.
+struct Outside {
+    std::int64_t pixels = 0;  // of the whole area
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+};
+
+// An area of the picture with its window and, when asked for, the way to it and what it leaves out.
 struct Area {
     // The name is a fixed text, and the report recognises areas by comparing it.
     const char* name;
@@ -21,7 +28,25 @@
     Window window;
     // The steps stay empty unless --explain is given.
     std::optional<HistogramSteps> steps;
+    // The counts stay empty unless --outside is given.
+    std::optional<Outside> outside = std::nullopt;
 };
+
+// Both bounds belong to the window, so a pixel that equals one of them is not outside.
+Outside outsideOf(const Loaded& loaded, const Region& region, const Window& window) {
+    const auto counts = countValues(loaded.image, region);
+    Outside outside;
+    outside.pixels = static_cast<std::int64_t>(region.width) * region.height;
+    // The bounds are only compared and never used as an index, so they may lie beyond the bins.
+    for (int value = 0; value < kBins; ++value) {
+        const auto count = counts[static_cast<std::size_t>(value)];
+        if (value < window.low)
+            outside.below += count;
+        else if (value > window.high)
+            outside.above += count;
+    }
+    return outside;
+}
 
 Region wholeOf(const AdoptedImage& image) {
     return {0, 0, image.width, image.height};
@@ -51,6 +76,14 @@
     std::string text = fmt::format("  {:<16}window {}/{}  {}..{}  region {},{},{},{}\n", area.name,
                                    window.center, window.width, window.low, window.high, region.left,
                                    region.top, region.width, region.height);
+    // A small share rounds to 0.0 %, so the number of pixels stands beside it.
+    if (area.outside) {
+        const auto& outside = *area.outside;
+        const double percent = 100.0 / static_cast<double>(outside.pixels);
+        text += fmt::format("    outside: {} pixels ({:.1f} %) below {}, {} pixels ({:.1f} %) above {}\n",
+                            outside.below, percent * static_cast<double>(outside.below), window.low,
+                            outside.above, percent * static_cast<double>(outside.above), window.high);
+    }
     if (area.steps) text += describe(*area.steps);
     // The threshold of 50 here matches the one in explained, so the note appears exactly when the
     // bounds comparison was skipped.
@@ -63,6 +96,9 @@
     const auto& region = area.region;
     nlohmann::ordered_json json = {{"region", {region.left, region.top, region.width, region.height}},
                                    {"window", toJson(area.window)}};
+    // Counts of pixels; the region's width and height give the total.
+    if (area.outside)
+        json["outside"] = {{"below", area.outside->below}, {"above", area.outside->above}};
     if (area.steps) json["steps"] = toJson(*area.steps);
     return json;
 }
@@ -75,6 +111,8 @@
                        "the window of a region too: corner and size from the top left corner")
             ->type_name("L,T,W,H");
         app.add_flag("--explain", m_explain, "show the histogram steps");
+        app.add_flag("--outside", m_outside,
+                     "show how many pixels lie below and above the bounds of each window");
         app.add_option("--histogram", m_histogram,
                        "write how often each value occurs, in the region if one is given")
             ->type_name("OUT.csv");
@@ -85,9 +123,9 @@
 
     Exit run(const Common& common, Console& console) override {
         m_input.check();
-        // A histogram on standard output would be mixed with JSON or explained steps, so that pair
-        // is refused.
-        if (m_histogram == "-" && (common.json || m_explain))
+        // A histogram on standard output would be mixed with JSON, explained steps or the counts of
+        // --outside, so such a pair is refused.
+        if (m_histogram == "-" && (common.json || m_explain || m_outside))
             throw Failure(Exit::usage, "--histogram", "of no use", "standard output would hold two results",
                           "Name a file instead of -.");
         if (!m_roiText.empty()) {
@@ -135,6 +173,8 @@
                 {"collimation", *found, automaticWindow(subject, "auto:collimation", found), std::nullopt});
         if (m_explain)
             for (auto& area : areas) area.steps = explained(loaded, area.region, area.window);
+        if (m_outside)
+            for (auto& area : areas) area.outside = outsideOf(loaded, area.region, area.window);
         return areas;
     }
 
@@ -174,6 +214,7 @@
     std::string m_roiText;
     std::optional<Region> m_roi;
     bool m_explain = false;
+    bool m_outside = false;
     std::string m_histogram;
     std::string m_file;
 };
